The `ResourcesTest` tests change state in `Resources` that the whole process shares, and some of it outlives them. The root goes on naming a temporary folder that has been removed. The `.testmap` loader stays registered with references to locals of a test that has finished, so a later test in the same run could call it. When a test ends, even early, the root it found should be back, and its registered templates and loaders should no longer be in effect. Please cover this with a test, and also pin that a later loader replaces an earlier one.

The fixture works on state that is not its own. The opening comment says that it makes a fresh temporary folder for each test and points `Resources` at the assets folder in it, since that root is shared state. Setting it per test protects each `ResourcesTest` case from the one before. It does nothing for whatever runs afterwards in the same process.

The members show that nobody gives the root back. `dir_` is a `TempDir`, which deletes its folder when it is destroyed, `base_` and `root_` are plain paths, and `log_` only unsubscribes from the log and turns the stderr echo on. After a test, `Resources` therefore still holds the path of an assets folder that no longer exists. A later test that relies on the root it would normally start with looks in a removed folder instead.

The template test leaves something worse behind. It registers a loader for `.testmap` as a `[&]` lambda whose first statement is `++loads`, and `loads` is an `int` local to the test body. `Resources` keeps the loader in a `std::function`, so the closure survives while the integer it refers to does not.

Here is what that means for one input. By the comment above `loads`, the counter ends at 3 when the test has finished. Suppose a later test in the same process has a `Mapnew/Map1.testmap` file and calls `LoadTemplate("Mapnew/Map1")` without registering a loader of its own. Today the old closure runs and increments an `int` whose lifetime is over, which is undefined behaviour. It may appear to work, or it may corrupt the stack of an unrelated test.

The same concern applies to `test/RewardPopup`, which is registered directly on `Resources`. Removing a template by hand at the end of a body only works if the body gets that far. A fatal assertion returns early and an exception skips the rest, so cleanup that must always happen belongs in a destructor and not in the last lines of a test.

I therefore want a small RAII class, `ScopedResources`, which copies the root when it is built and records every template name and loader extension registered through it. Its destructor undoes these. A `TearDown` override could do the same work, but then the only way to check it would be to look from one test at what another left, which depends on test order. A class can be built in an inner block and checked right after that block closes.

Templates are easy to undo, because registering null removes the name. Loaders have no such promise: the header says only that a later loader for the same extension replaces the earlier one. Passing an empty `std::function` might work, but it would rest on behaviour that the header does not describe. I replace the loader with `RefuseFile`, a static function that captures nothing, logs one error naming the file and returns null. That follows the contract of `TemplateLoader`, which is to log its own error and return null.

With this in place the example changes. The later `LoadTemplate("Mapnew/Map1")` reaches `RefuseFile`, gets null, and leaves an error saying that the loader belonged to a test that has ended. The dead `loads` is never touched. If that later test registers its own `.testmap` loader, its loader replaces the inert one as usual.

The order inside the destructor is deliberate. Templates and loaders go first and `SetRoot` comes last, because setting the root also forgets templates loaded from the previous folder. Anything the replaced loaders built is dropped by that final step. The saved root has to be a copy, since `Root()` returns a const reference, and a reference kept across `SetRoot` would probably just show the new value.

Position in the fixture matters as well. Members are destroyed in reverse order of declaration, so `shared_` goes after `log_`. It is then destroyed first, while `LogCapture` still keeps errors off stderr and before `TempDir` removes the folder. It is also built before `SetUp` runs, so the root it copies is the one the test found and not the test's own.

There is a limit that I prefer to state in the class comment. If a template or loader already existed under the same name or extension, `ScopedResources` does not bring it back. `Resources` has no call that returns a registered loader, and asking for a missing template logs an error. The names here, `test/RewardPopup` and `.testmap`, exist only for tests, so the limit costs nothing as long as the helper is used that way.

The first new test should use an inner `ScopedResources` that moves the root to a sibling folder named `other`, registers a template and registers a counting loader. Inside the block both lookups succeed and `loads` is 1. After the block, `Root()` equals the earlier copy, `test/Borrowed` gives null with one error, and `Mapnew/Map1` gives null with `loads` still 1. The counter is declared outside the block, so a loader left in place would show as a count of 2 and not as undefined behaviour.

The second new test pins the rule on which the cleanup rests. Two loaders for `.testmap` are registered in turn, one producing templates named `first` and the other `second`. `Mapnew/Map1` is loaded under the first and must be named `first`. The check after the replacement uses `Mapnew/Map2`, because a template loaded from a file is kept, and asking for `Mapnew/Map1` again would probably return the kept one whichever loader is in force.

The existing template test keeps its expectations. Only its two registrations go through `shared_`, which forwards them to `Resources` unchanged. Registering null for a name that is already gone should be harmless, though that is an assumption about `RegisterTemplate` to confirm. I also include `<utility>`, because `TakeErrors` calls `std::exchange` and the helper needs `std::move`, and the file should not depend on another header to supply them. The opening comment has to mention that the root is given back.

@@ -2,8 +2,9 @@
  * Exercises Resources on a real folder tree: finding text, JSON and templates by name, keeping
  * names inside the asset folder, reading a folder of records and caching templates. The fixture
  * makes a fresh temporary folder for each test and points Resources at the assets folder in it,
- * since that root is shared state. Errors gather in a log that TakeErrors empties, so each count
- * covers only the calls since the last take.
+ * since that root is shared state, and gives back the root it found when the test ends. What a
+ * test registers through shared_ goes at the same time. Errors gather in a log that TakeErrors
+ * empties, so each count covers only the calls since the last take.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -23,6 +25,46 @@
 namespace fs = std::filesystem;
 using engine::Resources;
 using namespace std::string_literals;
+
+// Resources is shared by the whole process. This keeps the root it finds and notes what is
+// registered through it; when it goes, the root is put back, the templates are taken out and the
+// loaders, which may refer to locals of a finished test, are replaced. It is meant for names and
+// extensions that only tests use: whatever held them before is not brought back.
+class ScopedResources {
+public:
+    ScopedResources() = default;
+    ~ScopedResources() {
+        for (const std::string& name : templates_) Resources::RegisterTemplate(name, nullptr);
+        // A loader cannot be taken out, but a later one replaces it, so one that captures nothing
+        // takes its place.
+        for (const std::string& extension : extensions_) {
+            Resources::RegisterTemplateLoader(extension, RefuseFile);
+        }
+        // Last, since this also drops the templates which those loaders made.
+        Resources::SetRoot(previousRoot_);
+    }
+    ScopedResources(const ScopedResources&) = delete;
+    ScopedResources& operator=(const ScopedResources&) = delete;
+
+    void RegisterTemplate(const std::string& name, engine::TemplatePtr tpl) {
+        templates_.push_back(name);
+        Resources::RegisterTemplate(name, std::move(tpl));
+    }
+    void RegisterTemplateLoader(const std::string& extension, Resources::TemplateLoader loader) {
+        extensions_.push_back(extension);
+        Resources::RegisterTemplateLoader(extension, std::move(loader));
+    }
+
+private:
+    static engine::TemplatePtr RefuseFile(const fs::path& file, const std::string&) {
+        engine::Log::Error(file.string() + ": its loader belonged to a test that has ended");
+        return nullptr;
+    }
+
+    // A copy, since Root gives a reference to what SetRoot changes.
+    fs::path previousRoot_ = Resources::Root();
+    std::vector<std::string> templates_, extensions_;
+};
 
 // An asset folder of its own per test, with a sibling folder playing "the rest of the disk".
 class ResourcesTest : public testing::Test {
@@ -45,6 +87,9 @@
     velkarn::test::TempDir dir_{"velkarn-resources"};
     fs::path base_ = dir_.path(), root_ = base_ / "assets";
     LogCapture log_;
+    // Last, so that it goes first: Resources lets go of the folder before dir_ removes it, and
+    // while log_ still listens.
+    ScopedResources shared_;
 };
 
 TEST_F(ResourcesTest, LoadsTextAndJsonByName) {
@@ -149,12 +194,12 @@
 
 TEST_F(ResourcesTest, TemplatesComeFromCodeOrFromFilesAndAreLoadedOnce) {
     auto popup = engine::MakeTemplate("RewardPopup", [](engine::GameObject&) {});
-    Resources::RegisterTemplate("test/RewardPopup", popup);
+    shared_.RegisterTemplate("test/RewardPopup", popup);
     // Counts the loader's runs: Map1 makes it 1, Bad makes it 2, since the count rises before the
     // throw, and Map1 after the new SetRoot makes it 3. Map9 has no file and ../Mapnew/Map1 is
     // refused, so neither gets that far.
     int loads = 0;
-    Resources::RegisterTemplateLoader(
+    shared_.RegisterTemplateLoader(
         ".testmap", [&](const fs::path& file, const std::string& name) -> engine::TemplatePtr {
             ++loads;
             if (file.stem() == "Bad") throw std::runtime_error("no layers");
@@ -189,4 +234,56 @@
     TakeErrors();
 }
 
+TEST_F(ResourcesTest, LaterTemplateLoaderReplacesTheEarlierOne) {
+    Asset("Mapnew/Map1.testmap", "{}");
+    Asset("Mapnew/Map2.testmap", "{}");
+    const auto loaderMaking = [](const std::string& made) {
+        return [made](const fs::path&, const std::string&) {
+            return engine::MakeTemplate(made, [](engine::GameObject&) {});
+        };
+    };
+
+    shared_.RegisterTemplateLoader(".testmap", loaderMaking("first"));
+    engine::TemplatePtr map = Resources::LoadTemplate("Mapnew/Map1");
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->name(), "first");
+
+    // Map1 is kept once loaded, so a name not asked for yet has to show which loader runs.
+    shared_.RegisterTemplateLoader(".testmap", loaderMaking("second"));
+    map = Resources::LoadTemplate("Mapnew/Map2");
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->name(), "second");
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(ResourcesTest, SharedStateIsGivenBackWhenItsScopeEnds) {
+    Asset("Mapnew/Map1.testmap", "{}");
+    dir_.Write("other/Mapnew/Map1.testmap", "{}");
+    const fs::path before = Resources::Root();
+    // Outlives the inner scope, so a loader left behind would show as a second run and not as a
+    // write to a dead local.
+    int loads = 0;
+    {
+        ScopedResources inner;
+        Resources::SetRoot(base_ / "other");
+        inner.RegisterTemplate("test/Borrowed",
+                               engine::MakeTemplate("Borrowed", [](engine::GameObject&) {}));
+        inner.RegisterTemplateLoader(".testmap", [&](const fs::path&, const std::string& name) {
+            ++loads;
+            return engine::MakeTemplate(name, [](engine::GameObject&) {});
+        });
+        EXPECT_NE(Resources::LoadTemplate("test/Borrowed"), nullptr);
+        EXPECT_NE(Resources::LoadTemplate("Mapnew/Map1"), nullptr);
+        EXPECT_EQ(loads, 1);
+        EXPECT_TRUE(TakeErrors().empty());
+    }
+    EXPECT_EQ(Resources::Root(), before);
+    EXPECT_EQ(Resources::LoadTemplate("test/Borrowed"), nullptr);
+    EXPECT_EQ(TakeErrors().size(), 1u);
+    // The file is there in this root too, but the loader that counted is no longer asked.
+    EXPECT_EQ(Resources::LoadTemplate("Mapnew/Map1"), nullptr);
+    EXPECT_EQ(loads, 1);
+    EXPECT_FALSE(TakeErrors().empty());
+}
+
 }  // namespace
